When the multiview has fewer tiles than there are cameras, the program camera can be missing from it. With eight cameras in a four-tile layout and the sixth on air, the tiles show the first four cameras in tile order. None has the red tally, so the operator can't see what is on program. A multiview should show the program camera whenever it is one of the cameras in use. If the layout would leave it out, it should take the last tile, and the camera there gives way. Other tiles keep their cameras, and a program camera that already has a tile stays where it is.

PlanMultiviewFrame decides what each multiview tile shows. It asks render::TileCount for the number of tiles in the layout, and then gives tile i the camera order[i] while i is below that number, and -1 otherwise. Nothing in that choice looks at programSlot. The program camera only matters later, when tile.isProgram is set by comparing the slot already chosen with programSlot.

That is enough while every camera has a tile. It stops being enough when there are more cameras than tiles, because the cameras at the end of the order are cut off without regard to which one is on air. If the program camera is among them, no tile has isProgram set, so nothing carries the tally. The operator then sees a multiview that looks as if no camera were on program, which is the one fact a multiview should always answer.

Take eight cameras in ascending order, 0 to 7, a layout of four tiles and programSlot 5. Under the present lines the tiles get 0, 1, 2 and 3, the remaining four descriptions get -1, and isProgram is false everywhere. Under the new lines the first four tiles get 0, 1, 2 and 5, the rest still get -1, and the fourth tile has isProgram true. Camera 3 is the one that gives way.

With the same cameras and layout but programSlot 2, both versions give 0, 1, 2 and 3, with the tally on the third tile. I want this case to stay exactly as it is, because an operator learns where each camera sits. A rule that moved the program camera to a fixed place every time would make the tiles jump on each cut, even when everything relevant is already on screen.

I choose the last tile as the one that gives way because of how TileOrder fills its result. Its first pass takes the cameras with an assigned device and its second pass takes the rest, so a camera without a device always comes after those that have one. If any of the cameras with a tile has no device, the last tile holds such a camera, and giving it up costs the least. If they all have devices, the last tile is at least a fixed and predictable place to look.

I consider giving up a tile whose picture is currently not shown, since CameraShown could tell me that. It would keep more live pictures on screen, but the program tile would then move whenever some other camera lost or regained its signal. A multiview that rearranges itself because of a camera nobody touched is worse than one that hides a live camera in a known place. Showing a second page with cameras 4 to 7 is no better, because it would hide all of the first four cameras to bring in one.

I also consider putting the rule into TileOrder. That function gets the parameter snapshot, not the layout itself, so it would have to work the layout out from viewValue to know how many of its entries will be used. FrameDriver passes its result on to PlanMultiviewFrame together with the layout, and the latter is therefore already given both. Keeping TileOrder a pure ordering of cameras also keeps its documented result, 1, 3, 0, 2 and then -1 four times, true as it stands. I only add a remark there saying where the cut to the layout happens.

The choice itself goes into a small function, TileSlots, in an unnamed namespace. It takes the order, the tile count and the program camera, and returns one slot for each tile description. It also takes over the existing rule that a tile beyond the layout gets -1, so PlanMultiviewFrame no longer has to combine two conditions while it fills a tile. The loop reads shown[i] and continues as before: the picture, the tally and the label all follow from tile.slot, so the moved camera gets all three with no further code.

A few edge cases need care. The unused places of the order hold -1, so the function only accepts a non-negative entry as the program camera. If the program camera isn't in the order at all, for example because a test sets it beyond the camera count, no tile changes, since giving a tile to a camera that isn't in use would be wrong. When the layout has a tile for every place in the order, the branch that looks for a left-out camera is never reached.

The index of the last tile is tiles - 1, so a count of zero would be a problem. The declaration of TileCount says that any unknown layout counts as Quad 4, so I don't expect zero, but I still test tiles > 0 before writing, because the function should be correct for any count it is given. The upper end is safe as well: a camera can only be left out when tiles is below the size of the order, so the index lies inside the array.

The visible effect is limited to multiviews that would leave the program camera out. There, the camera in the last tile disappears for as long as the left-out camera is on program, and returns when a camera with a regular tile goes on air. If the program moves from camera 5 to camera 6, the last tile simply changes from 5 to 6. This needs no state between frames, since each frame works it out from the order and programSlot.

Because TileSlots depends only on its arguments, I make it constexpr and pin the rule with static_assert next to it, using eight cameras in ascending order. The checks cover a left-out program camera taking the last tile, the tile before it keeping its camera, tiles beyond the layout staying empty, a program camera with its own tile moving nothing, and eight tiles leaving the order alone. The function fills the array in its loop instead of calling fill, because std::array::fill is only constexpr from C++20 on.

A test at instance level should still pin the whole path: eight cameras, a four-tile layout and the sixth camera on program should give slot 5 with isProgram set in the fourth tile and a label for that slot. A companion case with the third camera on program should give 0, 1, 2 and 3. An existing test that puts a camera beyond the fourth tile on program and expects the plain order would now differ, so that still has to be checked, though the difference would be the one wanted here.

@@ -1,11 +1,53 @@
 // What a frame shows: the Program view's layers under the signal-loss rules
-// and the running fade, and the multiview's tile order, pictures and labels.
+// and the running fade, and the multiview's tile order, pictures and labels,
+// with a tile for the program camera whenever it is one of the cameras in use.
 // Written into the instance's frame description, which the renderer draws.
 // Render thread only.
 #include "capture/CaptureHub.h"
 #include "plugin/ParamRules.h"
 #include "plugin/ViewRules.h"
 #include "plugin/ZelvaneSDI.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The camera each tile shows in a layout of `tiles` tiles: the first cameras of `order`, and -1
+// for the tiles beyond the layout. If that leaves out `program`, it takes the last tile of the
+// layout and the camera there gives way: TileOrder puts cameras without a device last, so the last
+// tile is the one to miss least. A program camera that isn't in `order` changes nothing.
+constexpr std::array<std::int32_t, kMaxCameras>
+TileSlots(const std::array<std::int32_t, kMaxCameras>& order, int tiles, std::int32_t program) {
+    std::array<std::int32_t, kMaxCameras> shown{};
+    bool programLeftOut = false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (static_cast<int>(i) < tiles) {
+            shown[i] = order[i];
+            continue;
+        }
+        shown[i] = -1;
+        // Unused places of order hold -1, which is no camera to find.
+        if (order[i] >= 0 && order[i] == program) {
+            programLeftOut = true;
+        }
+    }
+    if (programLeftOut && tiles > 0) {
+        shown[static_cast<std::size_t>(tiles - 1)] = program;
+    }
+    return shown;
+}
+
+// Eight cameras in ascending order: twice as many as a layout of four tiles can show.
+constexpr std::array<std::int32_t, kMaxCameras> kEightInOrder{0, 1, 2, 3, 4, 5, 6, 7};
+static_assert(TileSlots(kEightInOrder, 4, 5)[3] == 5, "a left-out program camera takes the last tile");
+static_assert(TileSlots(kEightInOrder, 4, 5)[2] == 2, "the tile before it keeps its camera");
+static_assert(TileSlots(kEightInOrder, 4, 5)[4] == -1, "tiles beyond the layout stay empty");
+static_assert(TileSlots(kEightInOrder, 4, 2)[3] == 3, "a program camera with a tile moves nothing");
+static_assert(TileSlots(kEightInOrder, 8, 5)[7] == 7, "eight tiles leave no camera out");
+
+} // namespace
 
 // Gathers the facts about camera k and leaves the verdict to PictureShown. An index outside 0 ...
 // 7 gives false, so a caller may pass -1 without reading outside slots.
@@ -77,7 +119,8 @@
 }
 
 // Puts camera numbers in tile order. With four cameras and devices on 1 and 3 only, the result is
-// 1, 3, 0, 2, then -1 four times.
+// 1, 3, 0, 2, then -1 four times. The order knows neither the layout nor the program camera:
+// TileSlots decides who gets a tile when there are more cameras than tiles.
 std::array<std::int32_t, kMaxCameras> ZelvaneSDI::TileOrder(const ParamValues& snapshot) const {
     // Cameras with an assigned device fill the first tiles.
     const int n = plugin::CameraCount(snapshot.camerasValue);
@@ -97,6 +140,9 @@
     return order;
 }
 
+// Shows the cameras of order as far as the layout has tiles. The operator must be able to find the
+// camera on air, so a program camera further back in order is shown in the layout's last tile. With
+// eight cameras in ascending order, four tiles and camera 5 on program, the tiles show 0, 1, 2, 5.
 void ZelvaneSDI::PlanMultiviewFrame(std::int32_t layout,
                                     const std::array<std::int32_t, kMaxCameras>& order,
                                     const ParamValues& snapshot, std::int64_t now) {
@@ -105,14 +151,17 @@
     frame.layout = layout;
     frame.picture = plugin::PictureSettingsOf(snapshot);
     frame.fading = false;
-    const int tiles = render::TileCount(layout);
+    // Settled before the loop, because the last tile's camera depends on the whole order and not
+    // only on its own place in it.
+    const std::array<std::int32_t, kMaxCameras> shown =
+        TileSlots(order, render::TileCount(layout), programSlot);
     // Goes through all tiles, also those beyond the layout, so that none keeps a slot or label
     // from an earlier frame.
     for (std::size_t i = 0; i < frame.tiles.size(); ++i) {
         render::TileDescription& tile = frame.tiles[i];
         // Two ways lead to -1: the layout has no such tile, or order has run out of cameras, as
-        // for tile 2 when there are two cameras.
-        tile.slot = static_cast<int>(i) < tiles ? order[i] : -1;
+        // for tile 2 when there are two cameras. TileSlots has applied both.
+        tile.slot = shown[i];
         tile.showPicture = false;
         tile.isProgram = false;
         if (tile.slot < 0) {
